The location of the settings INI is worked out entirely from the executable's folder and the per-user configuration folder. Someone with two benches on one account cannot keep a separate window position, COM settings and [Ports] map for each without copying the program or redirecting the whole configuration folder.

Let the environment variable FWLOAD_SETTINGS choose the settings location by absolute path, either a file or a folder that holds the INI under its usual name. A chosen file that does not exist yet should read as defaults, not as the installed file. Without the variable, or with a relative value, nothing changes.

SettingsFilePathFor decides where the settings live from two sources: the executable path it is given, and the per-user folder variables of the system. On Windows it hands APPDATA to AppDataSettingsPath, and elsewhere it hands XDG_CONFIG_HOME and HOME to SettingsFilePath. As the comment at the top says, the file beside the executable wins while its folder is writable, and the per-user fwload folder is used otherwise. None of these lets a user say "use this file for this run".

The existing variables are poor substitutes. They belong to every program on the account, so pointing XDG_CONFIG_HOME somewhere else for one bench moves the configuration of anything started from the same environment. They also have no effect when the program's folder is writable, because the file beside the executable is preferred then. A variable of the program's own, FWLOAD_SETTINGS, avoids both problems.

SettingsFilePathFor is the right place to honour it. The command-line tool calls it directly with the window program's path, while the window takes its path from SettingsFilePath(), which probably just passes the running program's path on to it. One check at the top of SettingsFilePathFor therefore serves both. I could put the check inside AppDataSettingsPath and the three-argument SettingsFilePath instead, but those take their environment values as parameters and tests call them with fixed arguments. Making them read a further variable behind the caller's back would spoil that, and the rule would be written twice.

Reading the variable needs a helper that works on both systems. EnvironmentValue exists only under _WIN32 today and takes a wide name. I make it take a narrow name and give it a body for each system: on Windows it converts the name with Utf8ToWide and still calls _wgetenv, so the value still arrives as UTF-8, and elsewhere it uses std::getenv. The APPDATA call then passes a plain string. The non-Windows call that passes XDG_CONFIG_HOME and HOME keeps using std::getenv directly, because its callee takes pointers that may be null.

The value needs a clear meaning. I accept only an absolute path, tested with IsAbsolutePath. A relative path would depend on the directory the program happens to be started from, so the window and the command-line tool could silently use different files. An unset, empty or relative value counts as no choice, and the usual rules apply. That also keeps behaviour the same for anyone who never sets the variable.

Naming a folder is the natural thing to do for a bench, so that should work too. If the value ends in a path delimiter or names an existing folder, the INI's usual name is appended, taken from SettingsFileBeside so that it follows the executable's name. Testing the trailing delimiter as well as DirectoryExists matters for a folder that has not been made yet: the delimiter states the intent, and writing already creates missing folders first. A missing path without a trailing delimiter is taken as a file name, which is the only reasonable reading of it.

SettingsReadPath needs care as well. When the settings file does not exist, the program's folder is not writable and a file exists beside the executable, it returns the file beside the executable. That suits a per-user file that has not been written yet. For a file the user has named, it would quietly load another setup's COM number and port map, and a typing mistake in the variable would go unnoticed. So when settingsFile is the chosen file, I return it as it is, and the readers then see a missing file and give their defaults. The comparison also requires the choice to be non-empty, so an empty settingsFile cannot match an unset variable by accident.

Take the program /opt/fw/fwload in a folder that is not writable, with /opt/fw/fwload.INI installed, XDG_CONFIG_HOME=/cfg and FWLOAD_SETTINGS=/bench/a/. Today the variable is ignored, so SettingsFilePathFor gives the per-user path /cfg/fwload/fwload.INI, and while that file is missing SettingsReadPath gives /opt/fw/fwload.INI. With the new rule SettingsFilePathFor gives /bench/a/fwload.INI, and SettingsReadPath returns that same path whether or not the file exists.

With FWLOAD_SETTINGS=/bench/b.ini and no folder of that name, the result is /bench/b.ini itself. With FWLOAD_SETTINGS=bench/b.ini the value is relative, so the result is the same per-user path as today, and the fallback to the installed file still works.

Tests should set the variable around calls to SettingsFilePathFor and clear it afterwards. They should cover a file, an existing folder, a missing folder with a trailing delimiter, and a relative value that is ignored. One more should place an INI beside a program in a read-only folder and check that SettingsReadPath returns the missing chosen file, while the same set-up without the variable still returns the installed one. That last case cannot run as a user who can write anywhere, so it has to check for that first.

@@ -1,10 +1,11 @@
 /*
  * Finds where the settings INI lives and reads and writes the window position and COM fields in
- * it. It also reads an optional [Ports] map of COM numbers to device paths. The file beside the
- * executable is used while its folder is writable; otherwise a per-user fwload folder under
- * APPDATA (Windows) or under XDG_CONFIG_HOME or HOME is used. Reading falls back to the file
- * beside the executable when the per-user file does not exist yet. Writing creates missing folders
- * first.
+ * it. It also reads an optional [Ports] map of COM numbers to device paths. The environment
+ * variable FWLOAD_SETTINGS chooses the file, or the folder that holds it, by an absolute path.
+ * Without that choice the file beside the executable is used while its folder is writable;
+ * otherwise a per-user fwload folder under APPDATA (Windows) or under XDG_CONFIG_HOME or HOME is
+ * used. Reading falls back to the file beside the executable when the per-user file does not exist
+ * yet; a chosen file has no such fallback. Writing creates missing folders first.
  */
 #include "app/Settings.h"
 
@@ -19,6 +20,9 @@
 // Only the keys COM1 to COM50 are read from the map.
 constexpr int MaxMappedPort = 50;
 
+// The environment variable by which the user chooses the settings file or its folder.
+constexpr const char* SettingsVariable = "FWLOAD_SETTINGS";
+
 // mkdir -p; what cannot be made shows later as the write's own error.
 void MakeDirectories(const std::string& dir) {
   if (dir.empty() || DirectoryExists(dir)) return;
@@ -28,13 +32,31 @@
   CreateDir(dir);
 }
 
+// The variable's value in UTF-8, as every other name here; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
 #ifdef _WIN32
-// The environment in UTF-8, as every other name here (getenv gives the ANSI code page's).
-std::string EnvironmentValue(const wchar_t* name) {
-  const wchar_t* value = _wgetenv(name);
+  // getenv would give the ANSI code page's text.
+  const wchar_t* value = _wgetenv(Utf8ToWide(name).c_str());
   return value ? WideToUtf8(value) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
 }
-#endif
+
+// The settings file that FWLOAD_SETTINGS chooses, or "" when it chooses none. A relative path
+// does not count: it would name another file from each working directory.
+std::string ChosenSettingsFile(const std::string& executablePath) {
+  std::string chosen = EnvironmentValue(SettingsVariable);
+  if (!IsAbsolutePath(chosen)) return std::string();
+  // A folder holds the file under its usual name. The trailing delimiter marks a folder that does
+  // not exist yet: /bench/a/ becomes /bench/a/fwload.INI.
+  if (IsPathDelimiter(chosen.back()) || DirectoryExists(chosen)) {
+    return IncludeTrailingPathDelimiter(chosen) +
+           ExtractFileName(SettingsFileBeside(executablePath));
+  }
+  return chosen;
+}
 
 } // namespace
 
@@ -68,8 +90,11 @@
 }
 
 std::string SettingsFilePathFor(const std::string& executablePath) {
+  // The user's own choice comes before the writable folder and the per-user one.
+  std::string chosen = ChosenSettingsFile(executablePath);
+  if (!chosen.empty()) return chosen;
 #ifdef _WIN32
-  return AppDataSettingsPath(executablePath, EnvironmentValue(L"APPDATA"));
+  return AppDataSettingsPath(executablePath, EnvironmentValue("APPDATA"));
 #else
   return SettingsFilePath(executablePath, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 #endif
@@ -83,6 +108,10 @@
   std::string beside = SettingsFileBeside(executablePath);
   // An existing per-user file, or the beside file itself, is read as it is.
   if (settingsFile == beside || FileExists(settingsFile)) return settingsFile;
+  // A missing file that FWLOAD_SETTINGS chooses reads as the defaults, not as the installed
+  // program's settings.
+  std::string chosen = ChosenSettingsFile(executablePath);
+  if (!chosen.empty() && settingsFile == chosen) return settingsFile;
   // A writable folder keeps its own file: the fallback is for an installed program only.
   if (!DirectoryWritable(ExtractFileDir(beside)) && FileExists(beside)) return beside;
   return settingsFile;
